Request bodies are split only by the number of events. Twenty events with long parameter values can therefore form a body at or above the 130 kB that the GA4 measurement protocol sets as its limit, and every event in it is lost. Please keep each posted body below that limit by splitting large lists further, with events in their present order and the split by count unchanged. An event that is too large even alone should not be posted. The remaining events should still go out, and the result should then be false.

The present buildBodies has one criterion for splitting a list, which is whether end - begin exceeds kMaxEventsPerRequest, or 20. Once a part holds 20 events or fewer, it becomes one JSON object with client_id and events, and body.dump() goes into bodies whatever its length. No line there looks at the number of bytes. The posting loop does not look either, because it moves each body straight into poster.post.

The measurement protocol asks for a post body smaller than 130 kB as well as limiting the number of events. Parameter values are free text, and the text map that feeds them can hold whole JSON arrays that were lists before, so a body's size does not follow from its event count. When a body is too large, the loss covers every event in that request and not just the long one.

A concrete case makes this clear. Take the client identifier c1 and 20 events that each serialise to 10,000 bytes. The text before the events is 28 bytes, the closing text is 2, and there are 19 commas, so the body has 200,049 bytes. The present code sees 20 events, finds that 20 is not greater than 20, and produces that single body.

With the size taken into account, the same list is halved once. Each half has 10 events, so its body is 100,000 bytes of events, 9 commas and the same 30 bytes of surrounding text, which makes 100,039 bytes. Both halves are below the limit, and all 20 events go out in two requests in their original order.

I keep halving as the way to split instead of filling each request greedily up to the limit. Greedy filling would sometimes need fewer requests, but it would change how lists split by count today: 45 events become 11, 11, 11 and 12, and a greedy cut would give 20, 20 and 5. The header also describes the reporter as halving until each request fits, so size becomes a second reason to halve under the same rule.

The simplest version would dump the body inside buildBodies, compare its length and recurse when it is too long. That serialises the same events again at each level, and the large lists are exactly the ones that pay for it. I prefer to turn each event into text once. The splitting then works on a std::span over those texts and computes a body's size from their lengths, before any body is put together.

Joining event texts by hand is safe only if the result matches the present bytes. The present dump is compact and writes its keys in byte order, so client_id comes before events, and array elements are separated by a bare comma. Dumping each event separately and joining the texts with commas gives the same output. The client identifier still goes through nlohmann::json, so its quoting and escaping stay with the library.

The empty list needs care, because today it yields one body with an empty events array. The size computation must not subtract one from a count of zero when it adds the commas, so that term applies only when there are events. With no events, neither reason to split holds, and the joined body is the opening text followed directly by the closing text. That is the same single body as before.

Halving cannot help an event that is too large by itself, so the size criterion must apply only to parts with more than one event; otherwise the recursion would never end. Such an event ends up in a body of its own. Posting that body would upload more than 130 kB for nothing, so the loop skips it. It also sets allSubmitted to false, which fits the documented meaning of the result: true when every request was submitted.

Suppose three events serialise to 100, 200,000 and 100 bytes, again with the client identifier c1. Today they form one body of 200,232 bytes, and the two small events are lost with the large one. With the new rule the first half is the first event alone, and the second half, still at 200,131 bytes, is split again. The two small events are posted in bodies of 130 bytes each, the 200,030-byte body is skipped, and the result is false.

One consequence needs to be accepted knowingly. If an event that is not a launch event is reported with an enormous parameter, its companion has no parameters and still fits, so the companion is posted while the event itself is left out. I think that is better than losing both. Cutting the parameter value down would keep the event, but it would send data that nobody supplied, and a cut would have to respect UTF-8 boundaries. The two calls to report in the analytics code ignore the result, so the extra false does not disturb them.

The moment at which errors appear must not move. Ill-formed UTF-8 makes dump throw, and the header promises that nothing has been sent by then. Serialising every event at the start of buildBodies keeps that promise, since the bodies are still complete before the loop starts. The price is that the event texts and the bodies exist side by side for a short time, which is acceptable for lists of this size.

Two comments need attention along with the code. The one in the loop says that post runs for every body, which stops being true once a body can be skipped, so it has to speak of the bodies that fit. The comment in send_pending explains when the queue is gone regardless of the outcome. An event that is too large to post is now one of those outcomes and belongs there, because the queue is erased before posting and that event is not kept for a later attempt.

Tests should pin the boundary first: a two-event body of 129,999 bytes stays whole, while one of 130,000 bytes is split, because the body has to be smaller than the limit. Then I would cover the 20 large events that arrive as two requests in order, and the oversized event between two small ones, with two requests and a false result. The split of 45 small events and the exact text of a small body should be checked too, since neither may change.

@@ -1,7 +1,9 @@
 // The GA4 reporter: request bodies on the caller's thread, transfers on the HTTP poster.
 #include "orvel/utility/GAManager.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvel/utility/ShellSettings.h"
 
@@ -10,6 +12,11 @@
 
 // Lists longer than this are halved repeatedly rather than cut into runs of 20.
 constexpr std::size_t kMaxEventsPerRequest = 20;
+// The measurement protocol wants a request body smaller than 130 kB; read as decimal, which is
+// the stricter reading.
+constexpr std::size_t kBodyBytesLimit = 130'000;
+// What closes a request body after its last event.
+constexpr std::string_view kBodyTail = "]}";
 constexpr std::string_view kCompanionSuffix = "any_except_launch";
 
 // Identifiers and secrets go into the query as one value each, whatever they hold; the
@@ -35,6 +42,56 @@
     return encoded;
 }
 
+// What opens a request body, up to where its first event goes. The client identifier is quoted
+// and escaped by the JSON library; ill-formed UTF-8 throws.
+std::string bodyHead(const std::string& clientId) {
+    return R"({"client_id":)" + nlohmann::json(clientId).dump() + R"(,"events":[)";
+}
+
+// The size joinBody's result has, known without building it.
+std::size_t bodyBytes(std::string_view head, std::span<const std::string> eventTexts) {
+    std::size_t bytes = head.size() + kBodyTail.size();
+    for (const std::string& text : eventTexts)
+        bytes += text.size();
+    // One comma between neighbours, none for an empty list.
+    if (!eventTexts.empty())
+        bytes += eventTexts.size() - 1;
+    return bytes;
+}
+
+// The same bytes as a compact dump of the whole object, from events that are already text.
+std::string joinBody(std::string_view head, std::span<const std::string> eventTexts) {
+    std::string body;
+    body.reserve(bodyBytes(head, eventTexts));
+    body += head;
+    bool first = true;
+    for (const std::string& text : eventTexts) {
+        if (!first)
+            body += ',';
+        body += text;
+        first = false;
+    }
+    body += kBodyTail;
+    return body;
+}
+
+void splitIntoBodies(std::string_view head, std::span<const std::string> eventTexts,
+                     std::vector<std::string>& bodies) {
+    // Halving continues until each part has at most 20 events: 45 events split into 22 and 23,
+    // then into 11, 11, 11 and 12, giving four requests in event order. A part whose body would
+    // reach the size limit is halved in the same way, down to single events.
+    const bool tooMany = eventTexts.size() > kMaxEventsPerRequest;
+    const bool tooLarge = eventTexts.size() > 1 && bodyBytes(head, eventTexts) >= kBodyBytesLimit;
+    if (tooMany || tooLarge) {
+        const std::size_t half = eventTexts.size() / 2;
+        splitIntoBodies(head, eventTexts.first(half), bodies);
+        splitIntoBodies(head, eventTexts.subspan(half), bodies);
+        return;
+    }
+    // An empty list still yields one body with an empty events array, and that body is posted.
+    bodies.push_back(joinBody(head, eventTexts));
+}
+
 }  // namespace
 
 GAPendingRequests& GAPendingRequests::instance() {
@@ -121,8 +178,8 @@
     auto found = pending_.find(measurementId);
     if (found == pending_.end())
         return false;
-    // The queue is taken out and erased before posting, so it is gone even when submission fails
-    // or body building throws.
+    // The queue is taken out and erased before posting, so it is gone even when submission fails,
+    // an event is too large to be posted or body building throws.
     const EventList events = std::move(found->second);
     pending_.erase(found);
     return report_with_mid_and_event(measurementId, events);
@@ -153,21 +210,14 @@
 
 void GAManager::buildBodies(const EventList& events, std::size_t begin, std::size_t end,
                             std::vector<std::string>& bodies) const {
-    // Halving continues until each part has at most 20 events: 45 events split into 22 and 23,
-    // then into 11, 11, 11 and 12, giving four requests in event order.
-    if (end - begin > kMaxEventsPerRequest) {
-        const std::size_t half = begin + (end - begin) / 2;
-        buildBodies(events, begin, half, bodies);
-        buildBodies(events, half, end, bodies);
-        return;
-    }
-    // An empty list still yields one body with an empty events array, and that body is posted.
-    nlohmann::json body = {{"client_id", clientId_}, {"events", nlohmann::json::array()}};
+    const std::string head = bodyHead(clientId_);
+    // Each event becomes text once, however often the list is split afterwards. Compact, keys in
+    // byte order (the object type is ordered), raw UTF-8; ill-formed UTF-8 throws.
+    std::vector<std::string> eventTexts;
+    eventTexts.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
-        body["events"].push_back(events[i]->to_json());
-    // Compact, keys in byte order (the object type is ordered), raw UTF-8; ill-formed UTF-8
-    // throws.
-    bodies.push_back(body.dump());
+        eventTexts.push_back(events[i]->to_json().dump());
+    splitIntoBodies(head, eventTexts, bodies);
 }
 
 bool GAManager::report_with_mid_and_event(const std::string& measurementId,
@@ -190,10 +240,16 @@
     platform::HttpPoster& poster = poster_ != nullptr ? *poster_ : platform::HttpPoster::shared();
     bool allSubmitted = true;
     for (auto& body : bodies) {
+        // Splitting could not bring this body below the limit, so the upload would be wasted. It
+        // is left out, which the result reports, and the other bodies still go.
+        if (body.size() >= kBodyBytesLimit) {
+            allSubmitted = false;
+            continue;
+        }
         auto handle = poster.post(
             {url, {{"content-type", "application/json"}}, std::move(body), gaTimeout()});
-        // post runs for every body even after an earlier one was not submitted; the flag only
-        // records that.
+        // post runs for every body that fits, even after an earlier one was not submitted; the
+        // flag only records that.
         allSubmitted = allSubmitted && handle.submitted();
         // Handles are kept whether or not they were submitted, until a later prune finds them
         // finished.
